Triangles without any area still come out of the shape geometry. A triangle is rejected when it repeats a corner index, but not when different indices lead to vertices at the same place, or when its three vertices lie on one line. Strips whose parts are joined through duplicated vertices therefore produce extra triangles, and some of these have edges running across the gap between the parts. Please drop triangles that have no area in the coordinates the file stores, for strips and triangle lists alike. The remaining triangles must keep their order, winding and primitive type.

placedMeshes promises its callers that degenerate triangles give nothing. The present test in addTriangle keeps only part of that promise. It compares a, b and c with each other and with the number of stored positions, so it recognises a degenerate triangle only when an index is repeated. It never looks at where the corners are.

Two different indices can name the same point. Meshes commonly duplicate a vertex where the normal or the texture coordinate changes, and a strip can use such a pair to get from one part of the surface to the next. A triangle whose three corners are distinct points on one line slips through in the same way, because its indices also differ.

Take a strip over vertices 0 to 7 at (0,0,0), (1,0,0), (0,1,0), (0,1,0), (5,0,0), (5,0,0), (6,0,0) and (5,1,0), with the indices in that order. The present code accepts all six triangles, since no index repeats. Only the first and the last have an area. The four in between form the join, and triangle (2, 3, 4) has an edge from (0,1,0) to (5,0,0), straight across the gap. Anything that draws edges would probably show that line, although the surface has no such edge.

With a position test, the same strip gives (0, 1, 2) and (6, 5, 7). The second one matters for winding. It comes from i equal to 5, an odd step, so its first two indices are swapped. The swap depends on i and not on how many triangles have been accepted, so leaving out the four join triangles does not flip the one after them. I want a comment there, because counting accepted triangles instead would look like a harmless simplification.

For a triangle list, the vertices (0,0,0), (1,0,0) and (2,0,0) with indices 0, 1 and 2 give one triangle today. The edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero in all three components, and so the triangle is dropped under the new rule. Moving the last vertex to (2,1,0) makes the z component 1, and the triangle stays.

The main choice is which coordinates to judge. The placed positions are at hand in out, but they have been through a rotation and a translation in float. Three points that lie exactly on a line in the file can come out slightly bent, and then the triangle would be accepted or rejected depending on the pose. A missing normal makes the renderer use the face normal, and for such a triangle that direction would be little more than rounding noise. Judging mesh.vertices gives the same answer for every pose, so addTriangle has to receive the mesh as well.

That makes the loop that fills out.positions part of the argument. It pushes exactly one position for each entry of mesh.vertices, in order, so an index below out.positions.size() is also valid for mesh.vertices. The range test can stay as it is, provided it runs before any vertex is read. I will state this correspondence at the loop, because addTriangle comes to rely on it.

For the area itself I compute the cross product of two edges in double. The coordinates are floats, and the product of two very small float edges could underflow to zero and make a tiny but real triangle look flat. Double has enough range to avoid that. I compare with exactly zero and do not introduce a tolerance: a tolerance would need a scale, and any fixed one could remove thin triangles that the modeller meant to have. The consequence is that a triangle that is only nearly flat is still accepted, as is one whose stored coordinates miss the line by a rounding step.

Coinciding corners get their own comparison ahead of the cross product, using the equality that Point already has. In theory the cross product covers them too, but when the second and third corners coincide it is the difference of two equal products. A compiler that fuses a multiplication with the subtraction can leave a small remainder there. Comparing the points directly avoids the question for the case that matters most in strips.

The index comparison also stays, even though a repeated index normally means equal points. If a coordinate is NaN, a point does not equal itself, and a repeated index would then get past the point comparison. With the index test kept, such triangles are still refused. A triangle with distinct indices and a NaN corner is accepted today and remains accepted unless its other two corners coincide, because a NaN component also compares as different from zero. Deciding what to do with broken coordinates is a separate matter.

A test should pin down the joined strip above with its exact two triangles and their corner order, so that both the filtering and the winding are covered. A second should use the collinear list triangle under a node rotation that is not a multiple of a right angle and a translation that makes the placed positions round off the line, which would catch a test made on placed positions. A third should check that positions and normals keep one entry per vertex when triangles are dropped, since the corners index into them. Any existing expectation of a triangle count for a mesh with such joins would have to be checked, because that count goes down.

@@ -3,18 +3,43 @@
  * detail to subshape, to its run of objects, to one mesh per object, and an index out of range on
  * the way drops that item instead of failing. Each mesh has its vertices transformed first and its
  * primitives expanded second, because a triangle is accepted only if its corners index positions
- * already stored.
+ * already stored. It must also have an area, which is judged on the vertices as the file stores
+ * them, so that the answer does not depend on the pose.
  */
 #include "render/shape_geometry.h"
 
 namespace kshinfo::render {
 namespace {
 
-void addTriangle(PlacedMesh& out, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint32_t type) {
+// False when two of the corners coincide or all three lie on one line.
+bool hasArea(const Point& a, const Point& b, const Point& c) {
+    // Compared directly, because rounding in the products below could hide a coincidence.
+    if (a == b || b == c || a == c) {
+        return false;
+    }
+    // The cross product of two edges. In float, the products of very short edges could underflow
+    // to zero and make a tiny triangle look flat.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+}
+
+void addTriangle(const Mesh& mesh, PlacedMesh& out, std::uint16_t a, std::uint16_t b, std::uint16_t c,
+                 std::uint32_t type) {
     const std::size_t n = out.positions.size();
-    if (a != b && b != c && a != c && a < n && b < n && c < n) {
-        out.triangles.push_back({{a, b, c}, type});
+    if (a == b || b == c || a == c || a >= n || b >= n || c >= n) {
+        return;
     }
+    // There is one position per vertex, so the indices are valid for the vertices too. Different
+    // indices can still name the same place, as they do where a strip joins two parts.
+    if (!hasArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) {
+        return;
+    }
+    out.triangles.push_back({{a, b, c}, type});
 }
 
 void addPrimitives(const Mesh& mesh, PlacedMesh& out) {
@@ -29,17 +54,18 @@
             // The indices 0 1 2 3 give (0, 1, 2) and (2, 1, 3). Writing the test as i + 2 < count
             // avoids unsigned wraparound when count is below 2.
             for (std::size_t i = 0; i + 2 < count; ++i) {
-                // Every other triangle of a strip turns the other way round.
+                // Every other triangle of a strip turns the other way round. Triangles that are
+                // dropped count as well, so the turn follows i and not the number accepted.
                 if (i % 2 == 0) {
-                    addTriangle(out, index[i], index[i + 1], index[i + 2], primitive.type);
+                    addTriangle(mesh, out, index[i], index[i + 1], index[i + 2], primitive.type);
                 } else {
-                    addTriangle(out, index[i + 1], index[i], index[i + 2], primitive.type);
+                    addTriangle(mesh, out, index[i + 1], index[i], index[i + 2], primitive.type);
                 }
             }
         } else {
             // One or two indices left over at the end are ignored.
             for (std::size_t i = 0; i + 2 < count; i += 3) {
-                addTriangle(out, index[i], index[i + 1], index[i + 2], primitive.type);
+                addTriangle(mesh, out, index[i], index[i + 1], index[i + 2], primitive.type);
             }
         }
     }
@@ -87,6 +113,8 @@
         out.positions.reserve(mesh.vertices.size());
         out.normals.reserve(mesh.vertices.size());
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            // Exactly one position per vertex, in the same order: addTriangle uses an index into
+            // the positions to look up the stored vertex as well.
             out.positions.push_back(render::place(place, toVec3(mesh.vertices[v])));
             // A missing normal becomes zero, so normals stay parallel to positions; the renderer
             // then uses the face normal instead.
